The tests of dmtree check say almost nothing about the files that a run touches. A run that overwrote its input, left a stray file beside it or damaged an earlier result when refusing its arguments would still pass, as long as its exit code and printed text were right. The tests of fixing, of diffs and of baselines should also verify what is on disk afterwards. They should show that plain reports write nothing, that a mended document holds up when checked again, and that asking for a diff does not alter the mended document. Users trust this command with their originals.

The table-driven cases here run through `check(row)`, which compares the exit code, standard output and standard error with the patterns in a `CommandCase`. That suits a command that only reports. With `-o` or `--write-baseline`, however, `dmtree check` also writes files, and a row has no means of saying what should be on disk after the run. A wrong write can therefore pass unnoticed.

The refused call with `--fix -o safe` and `mistakes` given twice shows this well. The present row expects exit code 2, empty standard output and an error text containing "one FILE". If the program opened `safe` for writing before it counted its inputs, the document written by an earlier row would be emptied, and all three comparisons would still succeed. After the change the same row also fails if any watched file differs from its earlier text.

The JSON case with `--diff` and `-o out` has a similar weakness. The present assertion only requires that `out` is not empty, so a file holding a single newline would satisfy it. I want it compared with the document that `--fix -o` writes without `--diff`, because asking to see the differences should not influence what is saved. The non-empty assertion stays, since two equally empty files would otherwise satisfy the comparison.

One way to express this is to add a field for the expected files to every row. `CommandCase` lives in a shared header, though, and wrapping it in another struct would mean re-bracing whole tables. The arguments already say which file is asked for: it follows `-o` or `--write-baseline`. So I derive the expectation from them in `targetOf`, and the existing rows keep their form.

The observation itself is a comparison of two snapshots. `textsIn` reads all files in the test's temporary directory together with `commercial` and `mistakes`, keyed by path. `checkFiles` takes one snapshot before the row and one after it, collects the paths that are new, altered or gone, and expects that set to hold exactly the target, or to be empty where there is none. Including the examples matters because they are the inputs of most rows, and an overwritten example would also upset other tests.

For a row with exit code 2 the expected set is empty even when an output file is named. In the tables that use the helper, exit code 2 marks mistakes of use, an unusable baseline or an unreadable file, and none of those rows should produce an output file. This is a convention of the helper and not a claim about every possible run of the command, so its comment states it.

The comparison has one limitation. A run that rewrites its target with identical text looks as if it wrote nothing, and a successful row of that kind would fail. The rows that write an output file use a fresh name, apart from the one that writes `accepted` again from `mistakes`. There the earlier content came from a different list, so the text should differ. I note the requirement in the comment for whoever adds the next row.

When an assertion fails, the message should stay readable. Comparing the two maps directly would print whole documents, so the assertion compares sets of paths instead. `check` sets its own trace, but that ends when it returns, so `checkFiles` needs another one around the file comparison. Otherwise a failure inside a loop would not say which command caused it.

Plain reports deserve their own test, since no existing table concentrates on runs that should write nothing. I copy `mistakes` into the temporary directory and check the copy, so that anything left beside the input becomes visible too. The rows cover the default report, the statistics, SARIF, JSON, a diff without an output file, and a run in which one path cannot be read.

The expectations in that test are deliberately modest. The copy should give two violations, one DM103 and one DM201, so `--statistics` on it alone gives a count of 1 for each code. For SARIF I only ask that the output begins as an object and mentions DM103, and for JSON only that it begins as an object. The exact layout of those forms is not the subject here, and a tighter pattern would tie the test to details it has no reason to hold.

The mended document also needs to be read back. At present nothing in the changed region checks `safe` after it is written, while `all` is already used as an input again. I add a row that checks `safe` and expects the crate drop error with DM201 and exactly one violation. That also rules out DM103 as a remaining error, because a second error would make the count two. Placing this row after the refused call means that it reads the file in the state in which the refusal left it.

Repeating the fix completes that picture. The present comparison requires that a second unsafe pass writes the same text as the first, but it says nothing of the safe kind. A safe pass over `safe` has no DM103 left to mend and must leave DM201 alone, so it should exit with 1 and reproduce the document exactly. I compare the two files, and the comment then covers both kinds of pass.

In the baseline test the loop over `rows` runs with `--baseline accepted` and looks at the exit code and the output. A program that silently updated the baseline on reading could turn a new finding into an accepted one, and the following row would then be judged against a changed file. I therefore read `accepted` before each run and compare it afterwards, for the rows that fail as well as for those that pass. The closing table of that test moves to `checkFiles`, which covers the refused combination of `--baseline` and `--write-baseline`.

Everything needed is in the standard library or already in the test support. `std::map`, `std::set` and the directory iterator come with the headers that the tests include, and `ZrTempDir::read` already returns a file's text. The directory listing is not recursive, which is enough because these tests place their files directly in the temporary directory. What remains is to run the suite against the current program, since the repeated safe pass and the SARIF row rest on behaviour that I infer from the neighbouring cases.

@@ -16,6 +16,48 @@
 // holds one DM103 and one DM201 error.
 const std::string commercial = ZR_EXAMPLES "/commercial-25.json";
 const std::string mistakes = ZR_EXAMPLES "/commercial-with-mistakes.json";
+
+/// The texts of the two examples and of every file in a directory, by path.
+std::map<std::string, std::string> textsIn(const ZrTempDir& directory)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& example : {commercial, mistakes})
+        texts[example] = ZrTempDir::read(example);
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        texts[entry.path().string()] = ZrTempDir::read(entry.path().string());
+    return texts;
+}
+
+/// The file that a command is asked to write, or an empty text where it names none.
+std::string targetOf(const std::vector<std::string>& arguments)
+{
+    for (const char* const option : {"-o", "--write-baseline"})
+        if (const auto at = std::find(arguments.begin(), arguments.end(), option); at != arguments.end())
+            return at[1];
+    return "";
+}
+
+/// Checks a row, and that of the examples and the files in the directory it changes just the one it is asked to write.
+/// A row with exit code 2 must change none. Files are compared by their text, so a row that succeeds must not name a
+/// file that already holds what it writes.
+void checkFiles(const CommandCase& row, const ZrTempDir& directory)
+{
+    const auto before = textsIn(directory);
+    check(row);
+    const auto after = textsIn(directory);
+    std::set<std::string> changed;
+    for (const auto& [path, text] : after)
+        if (const auto old = before.find(path); old == before.end() || old->second != text)
+            changed.insert(path);
+    for (const auto& [path, text] : before)
+        if (!after.contains(path))
+            changed.insert(path);
+    std::set<std::string> expected;
+    if (const std::string target = targetOf(row.arguments); row.exitCode != 2 && !target.empty())
+        expected.insert(target);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(changed, expected);
+}
 
 } // namespace
 
@@ -77,6 +119,25 @@
     check({arguments, 2, expected});
 }
 
+TEST(DmtreeCheckFiles, AreOnlyReadWhereNoneIsToBeWritten)
+{
+    const ZrTempDir directory;
+    // The document is a copy in the watched directory, so a file left beside it is noticed.
+    const std::string document = directory.write("document.json", ZrTempDir::read(mistakes));
+    // No row names a file to write, whatever the form of its report. The last one also meets a path
+    // that cannot be read.
+    const CommandCase cases[] = {
+        {{"check", document}, 1, "...2 violations\n"},
+        {{"check", "--statistics", document}, 1, "1\tDM103\terror\t...\n1\tDM201\terror\t...\n"},
+        {{"check", "--output-format", "sarif", document}, 1, "{...DM103..."},
+        {{"check", "--json", document}, 1, "{..."},
+        {{"check", "--fix", "--diff", document}, 1, "...--- " + document + "\n+++ ...1 violation\n"},
+        {{"check", "/nowhere", document}, 2, "/nowhere: unreadable: No such file or directory\n...2 violations\n"},
+    };
+    for (const CommandCase& row : cases)
+        checkFiles(row, directory);
+}
+
 TEST(DmtreeCheckFix, MendsSafelyOrAllAndLeavesNothingToMendAgain)
 {
     const ZrTempDir directory;
@@ -98,10 +159,15 @@
          all + ": warning: V1, 10:00:07:17: ...[DM304]\n" + all + ": valid\n"},
         {{"check", "--fix", mistakes}, 2, "", "...--fix requires -o..."},
         {{"check", "--fix", "-o", safe, mistakes, mistakes}, 2, "", "...one FILE..."},
-    };
-    for (const CommandCase& row : cases)
-        check(row);
-    // A second unsafe pass must write exactly what the first one wrote.
+        // The safely mended document, which the refused row above must have left alone, keeps only
+        // its DM201 error, and safe fixes find nothing more to mend in it.
+        {{"check", safe}, 1, "..." + safe + ": error: crate drop, ...[DM201]\n...1 violation\n"},
+        {{"check", "--fix", "-o", directory.path("safeAgain.json"), safe}, 1, "...1 violation\n"},
+    };
+    for (const CommandCase& row : cases)
+        checkFiles(row, directory);
+    // A second pass of either kind must write exactly what the first one wrote.
+    EXPECT_EQ(ZrTempDir::read(safe), ZrTempDir::read(directory.path("safeAgain.json")));
     EXPECT_EQ(ZrTempDir::read(all), ZrTempDir::read(again));
 }
 
@@ -120,11 +186,13 @@
         {{"check", "--fix", "--diff", commercial, commercial}, 0, commercial + ": valid\n" + commercial + ": valid\n"},
         {{"check", "--diff", commercial}, 2, "", "...--diff requires --fix..."},
         {{"check", "--fix", "--diff", "--json", "-o", out, mistakes}, 1, "{...\"diff\":\"--- ..."},
-    };
-    for (const CommandCase& row : cases)
-        check(row);
-    // Only the JSON case names -o, so this shows that it still writes the file while printing the
-    // diff.
+        {{"check", "--fix", "-o", directory.path("plain.json"), mistakes}, 1, "...1 violation\n"},
+    };
+    for (const CommandCase& row : cases)
+        checkFiles(row, directory);
+    // The JSON case writes its file while printing the diff, and that file must be the one that
+    // --fix writes without --diff.
+    EXPECT_EQ(ZrTempDir::read(out), ZrTempDir::read(directory.path("plain.json")));
     EXPECT_NE(ZrTempDir::read(out), "");
 }
 
@@ -175,7 +243,10 @@
     for (const auto& row : rows)
     {
         list(row.first, row.goesOn, row.second);
+        const std::string before = ZrTempDir::read(accepted);
         const auto result = run({"--baseline", accepted});
+        // A baseline is only read here, also where the run finds something that it does not accept.
+        EXPECT_EQ(ZrTempDir::read(accepted), before);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out;
         EXPECT_TRUE(matches(result.out, row.out)) << result.out;
     }
@@ -188,7 +259,7 @@
         {{"check", "--baseline", accepted, mistakes}, 0, mistakes + ": valid, 2 accepted\n"},
     };
     for (const CommandCase& row : cases)
-        check(row);
+        checkFiles(row, directory);
 }
 
 TEST(DmtreeCheckConfig, IsThatOfTheNearestFolderAndNamesItsMistakes)
